The tests that play the first level inside the test process say little about the level's countdown. They do not check that the time left stands still while the level waits for its line, or that it falls once play is under way. After a lost level is retried, they check only that some level is up and waiting, not that it is the same map with its time and stars restored. Please cover these cases. The in-process tests also repeat their setup and waiting loops, so please have them share that code, keeping every existing check.

The in-process tests that play a level each build their game by hand. The stroke test and the win-and-loss test both fill an `app::HeadlessOptions` with the same map path and a stroke, then construct an `app::HeadlessGame` from it. The second one also carries a loop that steps until `LevelController` reaches `FINISH`, another that waits for `endPanelButton()`, and the pointer injection that taps the button. None of this can be reused, so another test of play would start by copying about fifteen lines.

That awkwardness sits next to a real gap in what is checked. In the win-and-loss test, the report is read for `result` and `stars` at the end and again with the popup up. After the tap it is read for `result` and `state`. `time_left` appears nowhere in that test, and neither does `level`, although the comment above it promises that the level following either end plays afresh.

Take the losing case, the stroke `-8,10 -6,10`. The present test sees `lose` with 0 stars, taps the button, and accepts any report with `playing` and `WAITTING`. Suppose a level gives 10 seconds and a faulty retry brings it back with 4 seconds left, or brings up a different map. Both reports still say `playing` and `WAITTING`, so the present checks pass. Comparing against a report taken before the line was drawn catches both: 4 differs from 10, and the other map's name differs from `level01.tmj`.

The countdown has the same weakness in simpler form. A level that started counting as soon as it came up would take time from a player who is still thinking about the line, and these two tests would not notice. A countdown that never moved during play would at least keep the win from coming, but the failure would then be a wrong result after 1200 steps, which says nothing about the clock. Two short tests that look at `time_left` directly put the fault where it is.

I want the shared part to be one small class, `FirstLevel`, derived from `app::HeadlessGame`. Deriving keeps `Step`, `StepSeconds`, `Report` and `scene()` available under the names the tests already use, so their bodies barely change. Wrapping the game in a member would need forwarding functions or an accessor at every call. The class adds no data and is used only as a local object, so the base class's non-virtual destructor is no concern.

Free functions taking a game would also work, but the options would still need their own builder, and each test would still have to connect the pieces. A googletest fixture fits less well, because the win-and-loss test builds a new game with a different stroke for each case inside one test body. A plain class with a stroke argument serves both that loop and the single-game tests. The stroke has a default, so a game that should simply wait is written without one.

The waiting loops become `StepUntil`, which takes a limit in seconds and a condition. The limits stay what they are today: 20 seconds for the end, which is 1200 steps at 60 per second, and 7 seconds for the popup, which is 420. It evaluates the condition once more after the loop and returns the answer, so a condition that becomes true on the last permitted step still counts. Today the loop for the end gives no direct sign that it ran out; only checks below it fail.

With `PlayToTheEnd` returning a bool, the win-and-loss test can assert that the level ended and print the report when it did not. That is stricter than before, and the checks of `result` and `stars` stay after it unchanged. The null check on the button becomes an assertion on `WaitForEndPanel`, which is true exactly when the button is not null. `TapEndPanel` dereferences the button without checking it, so every caller has to assert the wait first, and both do.

For the waiting test I read the report after one step and again three seconds later. The first `time_left` must be above zero; otherwise two zeros would compare equal and prove nothing. The second report must still say `WAITTING` and carry the same `time_left`. Exact equality is right here, because a countdown that has not started has no reason to touch the value, and a tolerance would only hide a slow leak.

For play I use the `hint` stroke, which the win case already relies on to survive to the end. The test steps until the report says `PLAYING`, records `time_left`, goes on for two seconds and expects a smaller value. I deliberately do not ask for a difference of exactly two seconds. The countdown is a timed routine, and whether it takes time off every frame or in whole seconds is its own business. Two seconds is enough for either kind to show a decrease.

The retry test takes its baseline from the game itself, after one step and before the stroke driver puts the pointer down; the driver waits five frames by default once a level is up. This avoids writing the map's time into the test, which would break as soon as someone tuned the level. Only the map's name is written out, `level01.tmj`, so that two missing names cannot agree with each other. After the loss and the tap, `level`, `result`, `state`, `stars` and `time_left` must all match the baseline.

Stars are worth including because the two states differ. A loss reports 0, while a level in play reports the stars its line earns so far. A retry that kept the loss's 0 would therefore fail if the fresh level reports more, which it probably does, since the controller starts its score at 3. I leave ink out. The first segment of a line is free, and this losing stroke has only one segment, so its ink would be zero before and after and the comparison would be empty.

I do not extend the level comparison to the win. `UIManager` sends a won map on to the next one and a lost map back to itself, so only the retry has a baseline to compare with. What follows a win depends on which maps are shipped, and the existing check that it waits afresh is enough there. I also leave coins out of the comparison, because they belong to the player's record and not to the level.

The stroke test keeps its four points and its expectation of 3 * (2 + √5), about 12.71 ink; only the construction of the game changes. The opening comment of the file says that the in-process tests build a `HeadlessGame`, so it should now introduce `FirstLevel` for readers who meet it further down. No production code is involved. The new tests depend on the countdown starting with the line and on a retry building a fresh level controller, which the controller's role as referee of one level supports.

@@ -1,8 +1,9 @@
 /*
  * Plays levels from the command line and inside the test process, and judges them by the JSON
  * report. The LevelCli tests start the real program through RunGame, check its exit code and pick
- * the report out of its output with ReportOf. The others build a HeadlessGame, step it and ask it
- * for the report directly, which lets them look at the level in the middle of play and tap its
+ * the report out of its output with ReportOf. The others play the first level as a FirstLevel, a
+ * HeadlessGame that knows how to reach the level's end and its popup, and ask it for the report
+ * directly, which lets them look at the level in the middle of play, watch its time and tap its
  * popup. Bad levels, strokes and catalogue numbers must be refused with a message that names what
  * was wrong.
  */
@@ -51,6 +52,44 @@
     }
     return nullptr;
 }
+
+// The game in this process, started in the first level map. Without a stroke the level goes on
+// waiting for its line.
+class FirstLevel : public app::HeadlessGame {
+public:
+    explicit FirstLevel(const std::string& stroke = {}) : HeadlessGame(Options(stroke)) {}
+
+    // Steps until done() holds, for at most the given seconds, so a level that never gets there
+    // fails its test instead of hanging it. Tells whether done() held in the end.
+    template <class Done>
+    bool StepUntil(int seconds, Done done) {
+        for (int i = 0; i < seconds * 60 && !done(); ++i) Step();
+        return done();
+    }
+    bool PlayToTheEnd() {
+        return StepUntil(20, [] { return game::LevelController::Instance->lvState == game::ELevelState::FINISH; });
+    }
+    // The button is null until the popup is up, so assert this before TapEndPanel.
+    bool WaitForEndPanel() {
+        return StepUntil(7, [] { return game::UIManager::Instance->endPanelButton() != nullptr; });
+    }
+    // Down and up at the same point make a tap on the popup's button. The steps that follow let the
+    // game act on it and bring up the next level.
+    void TapEndPanel() {
+        eng::Vec2 at = game::UIManager::Instance->endPanelButton()->ScreenCenter();
+        scene().input().InjectPointerDown(at);
+        scene().input().InjectPointerUp(at);
+        Step(2);
+    }
+
+private:
+    static app::HeadlessOptions Options(const std::string& stroke) {
+        app::HeadlessOptions o;
+        o.launch.levelFile = BARKWELL_SOURCE_DIR "/data/levels/level01.tmj";
+        o.launch.stroke = stroke;
+        return o;
+    }
+};
 
 class LevelCli : public ::testing::Test {
 protected:
@@ -156,12 +195,9 @@
 }
 
 TEST(StrokeOption, DrawsTheGivenWorldPointsThroughThePointer) {
-    app::HeadlessOptions o;
-    o.launch.levelFile = BARKWELL_SOURCE_DIR "/data/levels/level01.tmj";
     // The segments are √5, 2 and √5 units long. With the first one free, the ink used is 3 * (2 +
     // √5), about 12.71.
-    o.launch.stroke = "-3,-6 -1,-5 1,-5 3,-6";
-    app::HeadlessGame game(o);
+    FirstLevel game("-3,-6 -1,-5 1,-5 3,-6");
     game.StepSeconds(0.5);
     nlohmann::json report = game.Report();
     EXPECT_EQ(report["state"], "PLAYING");
@@ -196,6 +232,41 @@
 
 namespace {
 
+// A player may think about the line as long as they like: the time stands still until it is drawn.
+TEST(Report, KeepsTheTimeWhileTheLevelWaitsForItsLine) {
+    FirstLevel game;
+    game.Step();
+    nlohmann::json first = game.Report();
+    EXPECT_GT(first["time_left"].get<double>(), 0.0) << first.dump();
+    game.StepSeconds(3);
+    nlohmann::json later = game.Report();
+    EXPECT_EQ(later["state"], "WAITTING") << later.dump();
+    EXPECT_EQ(later["time_left"], first["time_left"]) << later.dump();
+}
+
+TEST(Report, CountsTheTimeDownDuringPlay) {
+    FirstLevel game("hint");
+    ASSERT_TRUE(game.StepUntil(5, [&] { return game.Report()["state"] == "PLAYING"; })) << game.Report().dump();
+    double atStart = game.Report()["time_left"].get<double>();
+    game.StepSeconds(2);
+    EXPECT_LT(game.Report()["time_left"].get<double>(), atStart);
+}
+
+// A retry brings the same map back as it stood before its line, with its time and stars restored.
+TEST(Report, ARetryAfterALossStartsTheSameMapAnew) {
+    FirstLevel game("-8,10 -6,10");
+    game.Step();
+    nlohmann::json fresh = game.Report();
+    EXPECT_EQ(fresh["level"], "level01.tmj");
+    ASSERT_TRUE(game.PlayToTheEnd()) << game.Report().dump();
+    ASSERT_EQ(game.Report()["result"], "lose");
+    ASSERT_TRUE(game.WaitForEndPanel());
+    game.TapEndPanel();
+    nlohmann::json again = game.Report();
+    for (const char* field : {"level", "result", "state", "stars", "time_left"})
+        EXPECT_EQ(again[field], fresh[field]) << field << "\n" << again.dump();
+}
+
 // The report tells how the level that is up stands: a loss has no stars, also in the pause before its
 // popup, and the level that follows either end plays afresh.
 TEST(Report, TellsWinLossAndStillPlayingApart) {
@@ -203,32 +274,17 @@
     const Case cases[] = {{"hint", "win", 3}, {"-8,10 -6,10", "lose", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stroke);
-        app::HeadlessOptions o;
-        o.launch.levelFile = BARKWELL_SOURCE_DIR "/data/levels/level01.tmj";
-        o.launch.stroke = c.stroke;
-        app::HeadlessGame game(o);
+        FirstLevel game(c.stroke);
         game.Step();
         EXPECT_EQ(game.Report()["result"], "playing");
-        auto* ui = game::UIManager::Instance.get();
-        auto finished = [&] { return game::LevelController::Instance->lvState == game::ELevelState::FINISH; };
-        // The limit of 1200 steps keeps a level that never ends from hanging the test; the result
-        // check below then fails instead.
-        for (int i = 0; i < 20 * 60 && !finished(); ++i) game.Step();
+        ASSERT_TRUE(game.PlayToTheEnd()) << game.Report().dump();
         nlohmann::json report = game.Report();
         EXPECT_EQ(report["result"], c.result) << report.dump();
         EXPECT_EQ(report["stars"], c.stars) << report.dump();
-        // The button is null until the popup is up. This waits at most 420 steps for it, and the
-        // assertion after the loop guards the use of the pointer.
-        for (int i = 0; i < 7 * 60 && !ui->endPanelButton(); ++i) game.Step();
-        ASSERT_NE(ui->endPanelButton(), nullptr);
+        ASSERT_TRUE(game.WaitForEndPanel());
         EXPECT_EQ(game.Report()["result"], c.result) << "with the popup up";
         EXPECT_EQ(game.Report()["stars"], c.stars) << "with the popup up";
-        eng::Vec2 at = ui->endPanelButton()->ScreenCenter();
-        // Down and up at the same point make a tap on the popup's button. The steps that follow
-        // let the game act on it and bring up the next level.
-        game.scene().input().InjectPointerDown(at);
-        game.scene().input().InjectPointerUp(at);
-        game.Step(2);
+        game.TapEndPanel();
         report = game.Report();
         EXPECT_EQ(report["result"], "playing") << report.dump();
         EXPECT_EQ(report["state"], "WAITTING") << report.dump();
